The DALI controller dialog decides once, when it is first shown, which settings and buttons it offers and whether it explains a missing or too short configuration. The lamp configuration opened from it can change what the controller holds. On return the dialog may still say the configuration is too short when it is complete, give no explanation when it has become too short, or keep offering settings and the Write button for a controller that is gone. After the lamp configuration closes, the dialog should match the controller as it is then, so service staff are not misled.

The dialog has three situations to present: no controller object, a controller whose configuration is shorter than `kFullConfig` (10 bytes), and a controller with a full configuration. `FormShow` tells them apart. It shows or hides `DALICfgBtn` and `DALICfgGroup` and puts either the `DALIAC/DACNoConfig` or the `DALIAC/DACShortConfig` text into `NoteLabel`. In the full case it leaves the note alone, which is right for a first showing because the label starts hidden.

The weak point is the return from the lamp configuration. The comment there already says that the other dialog may have changed the configuration, and the code calls `AnalyseMem6` and `ShadowDaliAcCfgCreate` for that reason. What follows is `RefreshAcConfig` and, with the advanced part open, a refresh of the state panel. These lines redraw values, but they do not decide again which of the three situations applies, so the decision made in `FormShow` survives even when it no longer holds.

The first example is a controller whose `MemConfig` holds 4 bytes when the dialog opens. Since 4 is below 10, `FormShow` shows the short-configuration note. Suppose 12 bytes are there after the lamp configuration closes. Under the present lines the note remains, next to power-on controls that `GrDaliAcCfgUpdate` can now fill. With the new behaviour the size is tested again, 12 is not below 10, and the note is cleared and hidden. In the opposite direction, from 12 bytes to 4, the present lines leave disabled controls without a word of explanation, while the new ones show the note.

The second example is an online dialog with `MemConfigState` at 16, so `WriteButton` is visible, and a controller object that is gone after `AnalyseMem6`. `RefreshAcConfig` touches the button only if `HasDaliACObj` is true and the dialog is online. The first half is now false, so the button simply keeps its last visibility and goes on offering a write that has no target. With the change, being online is the only condition for touching the button, and the missing controller makes the computed visibility false.

Whether `AnalyseMem6` really clears or replaces `DaliACObject` still has to be checked in the controller model. I think it probably can, because the analysis works on the device's current images. The change does not depend on it, though: if the object always survives, that branch is never taken, and the configuration length alone is reason enough to evaluate the situation again.

The obvious shape is one routine that settles the parts depending on the controller, used both at the first showing and after the lamp configuration. Copying the block from `FormShow` into `DALICfgBtnClick` would not be enough anyway, because the present block can only show the note and has no path that hides it. The shared routine therefore sets the note's text and visibility in all three situations, including the one with nothing to say.

I considered calling that routine from `RefreshAcConfig`, so that every redraw would settle everything. That function runs after each single edit, and an edit changes bits in a byte that already exists; it does not make a controller disappear. Two explicit calls, at the points where the answer can differ, are easier to follow and leave the editing path as it is.

The class declaration must stay as it is, so the new routines are free functions in the file's unnamed namespace that take the form. This works without any access tricks, since the widgets, `Prvek` and the `DaliAC()` accessor are public members. The choice of the note becomes a small function that returns a language key. That keeps the order of the tests in one place: the size may be read only once the object is known to exist.

Losing the controller also concerns the advanced part. If it is open at that moment, its groups would show values of something that no longer exists, so the four widgets have to be hidden together with `AdvanceBitBtn`. The same list of four widgets already stands in the constructor and in `AdvanceBitBtnClick`. A third copy would be one too many, so I put it into a helper that all three places use. The order of the list is kept, and the result for the two existing places is the same.

`AdvanceBitBtn` needs some care in the other direction. Its click handler hides it for good, and its comment says that nothing shows it again. The shared routine therefore only ever hides this button and never shows it. The decision to offer it stays in `FormShow`, so returning from the lamp configuration with a healthy controller cannot bring it back after it has been used.

In `DALICfgBtnClick` the order matters. The analysis and the new shadow copy come first, because they establish what the controller now is. Settling the parts follows, and `RefreshAcConfig` comes after it, so the advanced controls are filled only if they are still shown. The call to `ShadowDaliAcCfgCreate` needs no extra guard for a missing object, as the present code makes it without one too.

The dialog's size has to follow, since a note that comes or goes, or a whole group that disappears, changes the height. I call `FitHeight` after the redraw. If the advanced part is still open, the state cells are laid out and the height is fitted once more, which is the same sequence `AdvanceBitBtnClick` uses. If the controller is gone, the advanced part is hidden by then, so the state panel is not updated for it.

For a controller that is unchanged by the lamp configuration, the user should see no difference: the button and the group are set visible although they already are, and the note gets the same text or stays hidden. The first showing also keeps its outcomes, with the same keys chosen under the same conditions, and the language document is still the one from `Prvek->lngSoubor`.

Tests can replace `OpenDaliCfg` with a function that alters the device, which makes these cases easy to reach. One should grow the configuration from below 10 bytes to at least 10 and expect `NoteLabel` to be hidden, and one should shrink it and expect the `DALIAC/DACShortConfig` text. If the model can lose its object, a third should open the advanced part online, take the controller away and expect the four advanced widgets, `DALICfgGroup`, `DALICfgBtn` and `WriteButton` to be hidden with the `DALIAC/DACNoConfig` text shown. A last one should leave the device alone and confirm that an open advanced part stays open and `AdvanceBitBtn` stays hidden.

@@ -4,7 +4,9 @@
  * straight into the model, set ChangeObjDaliAC and redraw the controls through RefreshAcConfig.
  * Closing passes through done to FormClose, which restores the shadow copy while that flag is
  * still set; OK clears the flag first, so the edits stay. Writing to the device and opening the
- * lamp configuration both renew the shadow copy, which moves the point Cancel returns to.
+ * lamp configuration both renew the shadow copy, which moves the point Cancel returns to. The lamp
+ * configuration can also change what the controller holds, so after it the dialog settles again
+ * which parts it offers and which note it shows.
  */
 #include "gui/devices/dali/dali_ac_config_form.h"
 
@@ -55,6 +57,43 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Shows or hides the advanced part. Its four widgets always change together, since AdvancedShown
+// asks one of them for all.
+void ShowAdvancedParts(const TDALIACConfigForm& form, bool show) {
+    for (QWidget* w : {static_cast<QWidget*>(form.DaliACcfgGroup), static_cast<QWidget*>(form.DaliACcfgDDGroup),
+                       static_cast<QWidget*>(form.DaliACStateGroup), static_cast<QWidget*>(form.DbgDaliACCfg)})
+        w->setVisible(show);
+}
+
+// The language key of the note that says why the dialog is empty, or why some settings cannot be
+// changed; empty when the controller holds everything the dialog edits. The size check reads
+// DaliACObject, so it has to stay behind the first test.
+std::string NoteTextKey(const TDALIAC* ac) {
+    if (!TDALIAC::HasDaliACObj(ac)) return "DALIAC/DACNoConfig";
+    if (ac->DaliACObject->MemConfig.size() < kFullConfig) return "DALIAC/DACShortConfig";
+    return {};
+}
+
+// Settles which parts of the dialog the controller, as it is now, can use, and the note that goes
+// with them. Called again whenever the controller may have changed, so it also takes back what an
+// earlier call has shown.
+void ShowControllerParts(const TDALIACConfigForm& form) {
+    const TDALIAC* ac = form.DaliAC();
+    const bool hasAC = TDALIAC::HasDaliACObj(ac);
+    form.DALICfgBtn->setVisible(hasAC);
+    form.DALICfgBtn->setEnabled(hasAC);
+    form.DALICfgGroup->setVisible(hasAC);
+    // The advanced part is only ever closed here: opening it is the user's choice, and its button
+    // must not come back once it has been used.
+    if (!hasAC) {
+        form.AdvanceBitBtn->hide();
+        ShowAdvancedParts(form, false);
+    }
+    const std::string key = NoteTextKey(ac);
+    form.NoteLabel->setText(key.empty() ? QString() : Q(LngText(form.Prvek->lngSoubor, key)));
+    form.NoteLabel->setVisible(!key.empty());
 }
 
 }  // namespace
@@ -91,10 +130,8 @@
     NoteLabel->hide();
     layout->addWidget(NoteLabel);
     layout->addWidget(BuildButtons());
-    // The advanced part starts hidden; AdvanceBitBtnClick shows these same four widgets together.
-    for (QWidget* w : {static_cast<QWidget*>(DaliACcfgGroup), static_cast<QWidget*>(DaliACcfgDDGroup),
-                       static_cast<QWidget*>(DaliACStateGroup), static_cast<QWidget*>(DbgDaliACCfg)})
-        w->hide();
+    // The advanced part starts hidden; AdvanceBitBtnClick shows it.
+    ShowAdvancedParts(*this, false);
 }
 
 TDALIACConfigForm::~TDALIACConfigForm() = default;
@@ -192,20 +229,10 @@
     DaliACStateGroup->setTitle(Q(LngText(lng, "DALIAC/DACStateGroup")));
 
     // Without a controller object the dialog still opens, but with the note in place of the
-    // settings. The size check below reads DaliACObject, so it has to stay behind this test.
+    // settings.
     const bool hasAC = TDALIAC::HasDaliACObj(DaliAC_.get());
-    DALICfgBtn->setVisible(hasAC);
-    DALICfgBtn->setEnabled(hasAC);
-    DALICfgGroup->setVisible(hasAC);
+    ShowControllerParts(*this);
     if (hasAC) GrDaliAcCfgUpdate(DaliAC_.get(), DALICfgGroup);
-    // Say why the dialog is empty, or why some settings cannot be changed.
-    if (!hasAC) {
-        NoteLabel->setText(Q(LngText(lng, "DALIAC/DACNoConfig")));
-        NoteLabel->show();
-    } else if (DaliAC_->DaliACObject->MemConfig.size() < kFullConfig) {
-        NoteLabel->setText(Q(LngText(lng, "DALIAC/DACShortConfig")));
-        NoteLabel->show();
-    }
     // Cleared after the first fill, so a signal sent by the filling cannot count as an edit and
     // cause a restore on Cancel.
     ChangeObjDaliAC = false;
@@ -227,8 +254,11 @@
 void TDALIACConfigForm::RefreshAcConfig() {
     GrDaliAcCfgUpdate(DaliAC_.get(), DALICfgGroup);
     if (!refreshing_ && TDALIAC::HasDaliACObj(DaliAC_.get()) && AdvancedShown()) RefreshAdvanced();
-    if (TDALIAC::HasDaliACObj(DaliAC_.get()) && Online)
-        WriteButton->setVisible(DaliAC_->DaliACObject->MemConfigState == kCfgChanged);
+    if (!Online) return;
+    // A controller that is gone has nothing to write: the button must not keep the visibility it
+    // had while the controller was there.
+    const bool hasAC = TDALIAC::HasDaliACObj(DaliAC_.get());
+    WriteButton->setVisible(hasAC && DaliAC_->DaliACObject->MemConfigState == kCfgChanged);
 }
 
 void TDALIACConfigForm::RefreshAdvanced() {
@@ -274,15 +304,21 @@
     // copy it would also undo the lamp configuration's work.
     DaliAC_->AnalyseMem6();
     DaliAC_->ShadowDaliAcCfgCreate();
-    RefreshAcConfig();
-    if (AdvancedShown()) GrDaliAcStateUpdate(DaliAC_.get(), DaliACStatePanel, 100, false);
+    // The configuration may now be longer or shorter than before, or the controller may be gone.
+    // This comes before the redraw, which fills the advanced part only if it is still shown.
+    ShowControllerParts(*this);
+    RefreshAcConfig();
+    // The note or whole groups may have come or gone.
+    FitHeight();
+    if (!AdvancedShown()) return;
+    // As in AdvanceBitBtnClick: the cells take the panel's width, then the dialog their height.
+    GrDaliAcStateUpdate(DaliAC_.get(), DaliACStatePanel, 100, false);
+    FitHeight();
 }
 
 void TDALIACConfigForm::AdvanceBitBtnClick() {
     const bool show = !AdvancedShown();
-    for (QWidget* w : {static_cast<QWidget*>(DaliACcfgGroup), static_cast<QWidget*>(DaliACcfgDDGroup),
-                       static_cast<QWidget*>(DaliACStateGroup), static_cast<QWidget*>(DbgDaliACCfg)})
-        w->setVisible(show);
+    ShowAdvancedParts(*this, show);
     // Nothing shows this button again, so the advanced part is opened once per dialog. The widgets
     // were made visible first because RefreshAcConfig fills them only when AdvancedShown is true.
     AdvanceBitBtn->hide();
